The strip tests draw group 0 at positions far outside and partly outside the frame, but they check nothing afterwards. Such a call passes as long as it does not crash, even if it leaves stray pixels or returns a wrong x. The tests should establish that an off-frame group leaves the picture alone, that a cut-off group shows exactly its visible part, and that the returned advance stays right.

The loop under the comment "Far outside the frame the drawing clips" calls src_crypto_strip_group at three positions, ignores the return value and looks at no pixel. It therefore only shows that the calls come back. The position (60, 47) is also not far outside: it is a group cut by the right and bottom edges, which is where a clipping mistake is most likely to write wrong pixels. A blit that ran past the right edge into the left columns of the next row would pass today.

The two positions that are wholly outside have a simple expected result, because the frame must keep the hash stored in before. The header says the function returns the x after the group, and that measure_only counts the same advance. So I compare the drawn return value with a measurement at the same position. For (INT32_MAX - 10, INT32_MIN + 5) I do not want to write down a sum, since adding the advance there leaves the 32-bit range; the comparison with the measurement avoids choosing a value. I move (60, 47) out of the loop, because it may legitimately change the frame, and expect 60 + crypto_block.strip_widths[0] from it.

A partly visible group needs a check of its pixels. Another golden picture would work, but it would need a new data file for each position, and it would only record whatever the code draws now. Instead I draw group 0 once into a 960 x 144 frame at (300, 72), then draw it into a 64 x 48 frame at several positions. Each small frame must equal the matching window of the large one. The strip is prepared once, before the sizes change, so both drawings use the same quote and pictures.

With the group at (-100, 24), pixel (0, 0) of the small frame has to match column 400, row 48 of the large one. At (-300, 24) the columns run from 600 to 663, and at (-100, 2) the rows run from 70 to 117, so every small pixel has a counterpart inside the large frame. That matters because pixels wrapped from one edge to the other are then compared too, instead of falling into columns that have to be skipped. For (-100000, 20), the present lines accept any frame content and any result, while the new ones require the unchanged hash and the measured x.

The comparison would mean little if the large drawing were empty, so the test first asserts that its hash changed. I count differing pixels and check the count once per position, so that a failure gives one line with the position rather than thousands. The comparison assumes that the group's pixels do not depend on the frame size or on where the group stands, which is probably so for pictures copied at their own size. The new test ends with a second preparation, which puts the quote back as the neighbouring tests do.

@@ -129,6 +129,31 @@
     src_crypto_strip_prepare();
 }
 
+TEST_F(CryptoStrip, AGroupCutByTheFrameShowsItsVisiblePart)
+{
+    src_crypto_strip_prepare();
+    // Group 0 in a frame large enough to hold every window compared below.
+    const int32_t whole_w = 960, whole_x = 300, whole_y = 72;
+    size(whole_w, 144);
+    std::vector<uint32_t> whole = blank(0x00102030u);
+    const uint64_t before = hash(whole.data());
+    src_crypto_strip_group(whole.data(), whole_x, whole_y, crypto_quote, 0, 0);
+    ASSERT_NE(hash(whole.data()), before);
+    size(64, 48);
+    for (auto [x, y] : {std::pair{20, 24}, std::pair{-100, 24}, std::pair{-300, 24}, std::pair{-100, 47},
+                        std::pair{-100, 2}}) {
+        std::vector<uint32_t> part = blank(0x00102030u);
+        src_crypto_strip_group(part.data(), x, y, crypto_quote, 0, 0);
+        // Every pixel has its counterpart, so one wrapped to the opposite edge counts too.
+        int differing = 0;
+        for (int32_t row = 0; row < height(); row++)
+            for (int32_t col = 0; col < width(); col++)
+                differing += part[row * width() + col] != whole[(row + whole_y - y) * whole_w + col + whole_x - x];
+        EXPECT_EQ(differing, 0) << x << " " << y;
+    }
+    src_crypto_strip_prepare();
+}
+
 TEST_F(CryptoStrip, GroupsOutsideTheTextOrPathDrawNothing)
 {
     src_crypto_strip_prepare();
@@ -147,9 +172,14 @@
         EXPECT_EQ(src_crypto_strip_group(f.data(), 7, 20, c.text, c.g, 0), 7) << c.g;
         EXPECT_EQ(hash(f.data()), before) << c.g;
     }
-    // Far outside the frame the drawing clips.
-    for (auto [x, y] : {std::pair{-100000, 20}, std::pair{60, 47}, std::pair{INT32_MAX - 10, INT32_MIN + 5}})
-        src_crypto_strip_group(f.data(), x, y, crypto_quote, 0, 0);
+    // Far outside the frame the drawing clips to nothing, yet returns the measured advance.
+    for (auto [x, y] : {std::pair{-100000, 20}, std::pair{INT32_MAX - 10, INT32_MIN + 5}}) {
+        const int32_t measured = src_crypto_strip_group(nullptr, x, y, crypto_quote, 0, 1);
+        EXPECT_EQ(src_crypto_strip_group(f.data(), x, y, crypto_quote, 0, 0), measured) << x;
+        EXPECT_EQ(hash(f.data()), before) << x;
+    }
+    // Cut by the right and bottom edges, the group still advances by its full width.
+    EXPECT_EQ(src_crypto_strip_group(f.data(), 60, 47, crypto_quote, 0, 0), 60 + crypto_block.strip_widths[0]);
     src_crypto_strip_prepare();
 }
 
